NetnsLab can leave its namespaces behind, and it copes badly with ones it finds. An exception thrown by the work given to RunIn ends the whole test program, so the lab is not torn down. If a later program gets the same process id, its Build fails because the names are already taken. After a build that stops early, teardown also tries to delete namespaces that do not exist, which hides the real failure. Exceptions should reach the caller of RunIn, a first Build should succeed despite such leftovers, and teardown should delete just what exists.

The three symptoms share one subject: how long a named namespace lives compared with the program that made it. A name added with `ip netns add` stays on the machine until somebody deletes it, and here only the destructor does so. Whatever ends the program without running the destructor therefore leaves the names behind.

RunIn can cause this itself. It calls `work()` directly inside the lambda of a `std::thread`, and an exception that escapes a thread's function calls `std::terminate`. Suppose a test body throws `std::runtime_error("x")` inside the gateway namespace. Today the process aborts at that point, `runner.join()` never returns to the caller and no destructor runs. I want the exception stored in a `std::exception_ptr` and rethrown after the join, so that the caller's thread receives the same `std::runtime_error`. The tests call RunIn inside `EXPECT_TRUE` and `ASSERT_TRUE`, and with its default settings GoogleTest turns an exception from a test body into a failure of that test, so the program can go on to its normal teardown.

Swallowing the exception and returning false would be simpler, but false already means that the namespace could not be entered, and the caller would lose the actual error. Rethrowing keeps the two outcomes apart. When the namespace cannot be entered, `work` is still not called and the result is still false. The rethrow has to come after the join, because destroying a joinable `std::thread` also calls `std::terminate`. The join also makes the write to `failure` in the runner safe to read in the caller.

Catching exceptions does not help when a program is killed or crashes, so Build has to cope with leftovers too. The names contain the process id, which keeps programs running at the same time apart, but ids are reused. If a program with id 4242 is killed and a later one is also given 4242, the first `ip netns add` of the later one meets an existing name and Build returns false. With the new check, Build deletes the old namespace first and then adds a fresh one. Reusing the old namespace instead would be wrong, because its links and addresses may still be there and would clash with the setup commands.

That deletion must not hit a lab that is in use. On a first call `built_` is false, so an existing name cannot come from this object, and I take it to belong to a dead process with the same id. A second call on the same object finds `built_` true, skips the deletion and fails at the first add, as it does today. The assumption would break if two containers with separate process ids shared one `/run/netns`. They would already collide on the names today, so I accept that limit.

If a leftover cannot be deleted, Build returns false before `built_` is set. The destructor then does nothing, which is reasonable because this object has not created anything yet. The existing comment says that the flag is set before the first command, which would no longer hold, so it has to speak of the first added namespace.

The destructor has the opposite fault: it deletes every name once `built_` is set, whether or not the add succeeded. Take names A, B and C where adding B fails. Today teardown runs the delete for all three, and those for B and C fail for a reason unrelated to the original problem. With an existence check, only A is deleted. RunIn already opens `/run/netns/` plus the name, so testing that path with `access` fits, and a small shared helper keeps the path in one place. Remembering which adds succeeded would need another member in the class, and the file system already holds the answer.

A test run as root can pin this down. One case throws from the work and expects the same exception type from RunIn, followed by a successful RunIn on the same role. Another creates a namespace under one of the lab's names before Build and expects Build to return true. Work that returns normally should still give true.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -60,6 +61,15 @@
     "Q route add default via 10.79.0.200 dev q0",
 };
 
+// The file through which a named namespace is reached; it exists as long as the name does.
+std::string NamespaceFile(const std::string& name) {
+    return "/run/netns/" + name;
+}
+
+bool NamespaceExists(const std::string& name) {
+    return ::access(NamespaceFile(name).c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 bool NetnsLab::IsRoot() {
@@ -74,12 +84,21 @@
 
 NetnsLab::~NetnsLab() {
     if (!built_) return;
-    for (const std::string& name : names_) Shell("ip netns del " + name);
+    // A build that stopped early has not made all of them.
+    for (const std::string& name : names_)
+        if (NamespaceExists(name)) Shell("ip netns del " + name);
 }
 
 bool NetnsLab::Build() {
-    // Set before the first command, so that the destructor also removes what a half-finished build
-    // left behind.
+    // Names that exist before the first build were left by an earlier program that had the same
+    // process id and ended without running its destructor. On a second call they are this lab's
+    // own and stay.
+    if (!built_) {
+        for (const std::string& name : names_)
+            if (NamespaceExists(name) && !Shell("ip netns del " + name)) return false;
+    }
+    // Set before the first namespace is added, so that the destructor also removes what a
+    // half-finished build left behind.
     built_ = true;
     for (const std::string& name : names_)
         if (!Shell("ip netns add " + name)) return false;
@@ -131,17 +150,26 @@
 
 bool NetnsLab::RunIn(Role role, const std::function<void()>& work) const {
     bool entered = false;
+    std::exception_ptr failure;
     // setns() moves just the calling thread, so a short-lived thread enters the namespace and the
     // caller stays where it was. The join keeps the references captured here valid while the work
     // runs.
     std::thread runner([&] {
-        const int fd = ::open(("/run/netns/" + names_[role]).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(NamespaceFile(names_[role]).c_str(), O_RDONLY | O_CLOEXEC);
         entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
         // The thread remains in the namespace after the descriptor is closed.
         if (fd >= 0) ::close(fd);
-        if (entered) work();
+        if (!entered) return;
+        // An exception that escapes a thread ends the program before the destructor can remove the
+        // namespaces, so it is handed to the caller instead.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     runner.join();
+    if (failure) std::rethrow_exception(failure);
     return entered;
 }
 
